When a subshape is placed with unequal x and y scales, an arc comes back as a polyline whose points are spread evenly over the sweep. If the arc passes its topmost, bottommost, leftmost or rightmost point between two of them, the outline is cut flat there and stops short of the true ellipse. Stretched arcs should reach these extremes exactly, so that glyphs keep their full height and width. The chords must stay at least as fine as today, both ends must stay exact, and tiny arcs must keep a middle point. Points inside a stretched arc may shift or change in number. Measured extents of circular arcs must stay the same.

ArcAsPlacedPolyline turns an arc into a polyline when xScale and yScale differ. It takes the whole sweep, derives a chord count from kChordsPerTurn, and places points at equal angular steps from startAngle, with the last one at endAngle. Each point does lie on the placed ellipse. What the steps ignore is where the ellipse has its highest, lowest, leftmost and rightmost points, because these lie at multiples of π/2, and an evenly divided sweep meets such a direction only by luck.

Arcs that start and end on multiples of π/4 are lucky. A full turn from 0 gets 64 chords, so π/2, π and 3π/2 fall on points 16, 32 and 48. An arc with arbitrary end angles has no such alignment. The chord that spans the extreme then cuts it off, by up to 1 − cos(π/64) of the half axis, or about 0.12 percent. That is small, but it sits exactly where a letter should touch its cap height or its side.

A concrete case is an arc of radius 2 about the origin from 1.0 to 2.0 radians, placed with xScale 0.5, yScale 1 and no offset. The sweep of 1 radian needs 10.19 chords, so the present code uses 11. The steps are 1/11 radian, and the nearest point to π/2 is the sixth step, at about 1.5455. Its y is about 1.9994, while the real top of the ellipse is at y = 2. The next step is further away, so the polyline never reaches 2.

Raising kChordsPerTurn would only shrink the gap, and it would make every stretched arc heavier. Moving the nearest regular point onto the axis direction would leave one neighbouring chord longer than the rest, and so coarser than the constant promises. I prefer to split the sweep at each axis direction that it passes and to divide every part separately. The extremes are then points of the polyline by construction, and no part gets coarser than 64 chords per turn.

The extent code already has to know which axis directions an arc passes. SweepPasses answers that for a single angle by normalising the offset with fmod, and TakeMaxima asks it about 0 and π/2. For splitting I need the actual angles, in sweep order and on the same branch as startAngle, which a yes or no does not give. So I replace SweepPasses with AxisAnglesWithin, which returns the multiples of π/2 between the two ends, and both the extent and the chords use it.

AxisAnglesWithin takes the floor of startAngle divided by a quarter turn and tries the next four multiples. Four are enough because the sweep is at most one full turn. For an arc from 3π/2 to 5π/2 the floor is 3, so the first candidate is 2π, which lies inside the sweep, and the next one is the end itself. A fixed count also means that the loop ends whatever the angles are, and a NaN angle fails the comparisons and gives no direction.

Rounding needs care at the ends. A start angle that should be 3π/2 may be one bit below it, and a strict comparison would then split off a sliver with two nearly identical points. I therefore leave out directions within 1e-9 radians of either end. Nothing is lost, because the end point is already on the polyline, and at that distance it is below the extreme by a relative amount of about 5e-19, far under double precision.

The same tolerance belongs in the chord count. The difference between two computed multiples of π/2 can be slightly more than a quarter turn, and ceil would then turn 16 chords into 17. Subtracting kAngleTolerance from the sweep before the division prevents this. A full turn from 0 is thus split into four parts of 16 chords and still has 65 points. The price is that a chord may exceed 1/64 of a turn by at most a billionth of a radian, which has no visible effect.

In the example, π/2 splits the sweep into about 0.571 and 0.429 radians. These need 5.81 and 4.37 chords, so they get 6 and 5. The polyline again has 12 points, but the seventh now lies at π/2, where its y is 2. Each part ends on its given angle instead of a computed one, so both the axis points and endAngle are free from rounding in the division.

The minimum of two chords exists so that a tiny arc keeps a middle point. Applied to each part, it would add needless points whenever an arc passes an axis just before its end. I apply it only when no axis direction lies inside the arc. From 0.1 to 0.11 radians there is none, so the result is two chords and three points, as now. From 1.57 to 1.572 the arc passes π/2, each part gets one chord, and the axis point is the middle one.

For the extent, taking the maxima over the points at the axis directions gives the same result as the two explicit checks. At 0 and π/2 the cosine or sine is 1, so the point reaches the centre plus the radius. The points at π and 3π/2 are the leftmost and lowest ones and cannot raise a maximum. For radius 2 from π/4 to 3π/4, the ends reach 1.41 and π/2 raises maxY to 2, exactly as before.

ShxShapeInterpreter appends what PlaceStroke returns to its output, and ShxFontFile measures strokes with LargestExtent, so the missing height probably also reaches the normalisation. Tests should pin down that the 1.0 to 2.0 arc reaches y = 2, that an arc crossing π or 3π/2 reaches its minimum, and that a full turn from 0 keeps 65 points. They should also check a start angle one bit away from an axis, a tiny arc on either side of the minimum rule, and unchanged values of LargestExtent. Any existing test that fixes the point count of a stretched arc with arbitrary angles still has to be checked.

@@ -1,34 +1,44 @@
 /*
  * Measures, checks, scales and places the strokes of a shape, each of which is either a polyline
  * or a circular arc. The variant is taken apart first, then each kind gets its own arithmetic.
- * PointOnArc is the one place where an angle becomes a point, shared by the extent and by the
- * chords of a stretched arc. ScaleStroke changes its stroke in place, while PlaceStroke leaves its
- * input alone and returns a new one.
+ * PointOnArc is the one place where an angle becomes a point, and AxisAnglesWithin the one place
+ * that finds where an arc peaks; the extent and the chords of a stretched arc share both.
+ * ScaleStroke changes its stroke in place, while PlaceStroke leaves its input alone and returns a
+ * new one.
  */
 #include "commands/draw/shx/ShxStroke.h"
 #include "platform/base/Angles.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 namespace kestrix {
 
 namespace {
 
 constexpr double kFullTurn = platform::kTwoPi;
-// An ellipse that an arc becomes under unequal scales is followed with this many chords per
-// full turn: about a thousandth of the radius away from the true curve.
+constexpr double kQuarterTurn = platform::kPi / 2.0;
+// Angles (radians) that differ by less than this differ only by rounding.
+constexpr double kAngleTolerance = 1e-9;
+// An ellipse that an arc becomes under unequal scales is followed with at least this many chords
+// per full turn: about a thousandth of the radius away from the true curve.
 constexpr int kChordsPerTurn = 64;
 
-// Whether the direction `angle` is passed by the counter-clockwise sweep of the arc.
-bool SweepPasses(const ShxArcStroke& arc, double angle) {
-    // fmod keeps the sign of its first operand, so a negative offset gets one turn added. For an
-    // arc from 3π/2 to 5π/2 and the angle 0, -3π/2 becomes π/2, which is within the sweep of π, so
-    // the direction is passed.
-    double offset = std::fmod(angle - arc.startAngle, kFullTurn);
-    if (offset < 0.0) offset += kFullTurn;
-    return offset <= arc.endAngle - arc.startAngle;
+// The multiples of π/2 that the counter-clockwise sweep passes between the ends of the arc, in
+// sweep order. There the arc, and the ellipse it becomes when stretched along the axes, reaches its
+// largest and smallest x and y. A direction that coincides with an end is left out.
+std::vector<double> AxisAnglesWithin(const ShxArcStroke& arc) {
+    std::vector<double> angles;
+    // For an arc from 3π/2 to 5π/2 the floor is 3, so the first candidate is 2π, which is passed.
+    // A sweep of at most one turn has no more than four candidates.
+    const double quartersBefore = std::floor(arc.startAngle / kQuarterTurn);
+    for (int i = 1; i <= 4; ++i) {
+        const double angle = (quartersBefore + i) * kQuarterTurn;
+        if (angle > arc.startAngle + kAngleTolerance && angle < arc.endAngle - kAngleTolerance)
+            angles.push_back(angle);
+    }
+    return angles;
 }
 
 void TakeMaxima(ShxExtentMaxima& extent, const ShxPoint& point) {
@@ -40,13 +50,12 @@
     for (const auto& point : polyline.points) TakeMaxima(extent, point);
 }
 
-// An arc peaks at its ends, or at directions 0 and π/2 where it passes them. With radius 2 about
-// the origin from π/4 to 3π/4, the ends reach y = 1.41, but π/2 is passed and maxY becomes 2.
+// An arc peaks at its ends, or at the axis directions that it passes. With radius 2 about the
+// origin from π/4 to 3π/4, the ends reach y = 1.41, but π/2 is passed and maxY becomes 2.
 void TakeMaxima(ShxExtentMaxima& extent, const ShxArcStroke& arc) {
     TakeMaxima(extent, PointOnArc(arc, arc.startAngle));
     TakeMaxima(extent, PointOnArc(arc, arc.endAngle));
-    if (SweepPasses(arc, 0.0)) extent.maxX = std::max(extent.maxX, arc.center.x + arc.radius);
-    if (SweepPasses(arc, std::numbers::pi / 2.0)) extent.maxY = std::max(extent.maxY, arc.center.y + arc.radius);
+    for (const double angle : AxisAnglesWithin(arc)) TakeMaxima(extent, PointOnArc(arc, angle));
 }
 
 bool IsFinite(const ShxPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -62,19 +71,37 @@
     return placed;
 }
 
-ShxPolylineStroke ArcAsPlacedPolyline(const ShxArcStroke& arc, const ShxCellPlacement& placement) {
-    const double sweep = arc.endAngle - arc.startAngle;
-    // A quarter turn gives 16 chords and 17 points. At least two chords keep a middle point even
-    // in a tiny arc.
-    const int chords = std::max(2, static_cast<int>(std::ceil(sweep / kFullTurn * kChordsPerTurn)));
-    ShxPolylineStroke placed;
-    placed.points.reserve(chords + 1);
-    for (int i = 0; i <= chords; ++i) {
-        // The last point takes endAngle itself, so rounding in the division cannot move the end of
-        // the stroke.
-        const double angle = i == chords ? arc.endAngle : arc.startAngle + sweep * i / chords;
+// Appends the placed points of the arc after `from` up to and including `to`, in equal steps and
+// with no fewer than `fewestChords` chords.
+void AppendChords(ShxPolylineStroke& placed, const ShxArcStroke& arc, const ShxCellPlacement& placement,
+                  double from, double to, int fewestChords) {
+    const double sweep = to - from;
+    // A quarter turn gives 16 chords. The tolerance keeps it at 16 when rounding has made the
+    // sweep a little longer.
+    const int chords = std::max(
+        fewestChords, static_cast<int>(std::ceil((sweep - kAngleTolerance) / kFullTurn * kChordsPerTurn)));
+    for (int i = 1; i <= chords; ++i) {
+        // The last point takes `to` itself, so rounding in the division cannot move it.
+        const double angle = i == chords ? to : from + sweep * i / chords;
         placed.points.push_back(Place(PointOnArc(arc, angle), placement));
     }
+}
+
+// The sweep is split at the axis directions, so that the polyline reaches as far as the ellipse
+// does instead of cutting its peaks off with a chord.
+ShxPolylineStroke ArcAsPlacedPolyline(const ShxArcStroke& arc, const ShxCellPlacement& placement) {
+    const std::vector<double> axisAngles = AxisAnglesWithin(arc);
+    // A middle point is kept even in a tiny arc: an axis point serves as one, otherwise it takes
+    // two chords.
+    const int fewestChords = axisAngles.empty() ? 2 : 1;
+    ShxPolylineStroke placed;
+    placed.points.push_back(Place(PointOnArc(arc, arc.startAngle), placement));
+    double from = arc.startAngle;
+    for (const double axisAngle : axisAngles) {
+        AppendChords(placed, arc, placement, from, axisAngle, fewestChords);
+        from = axisAngle;
+    }
+    AppendChords(placed, arc, placement, from, arc.endAngle, fewestChords);
     return placed;
 }
 
